The tests for the foldable tool panel group look up its inner widgets by object name, but only the construction test checks that they were found. If a part is missing or renamed, the other group tests dereference a null pointer. That can take down the whole test program instead of failing one test. Even the construction test's check does not say which part is missing. Every group test should stop with an ordinary failure that identifies the missing part. What the tests check today, and their names, must stay as they are.

The group tests get at the inner widgets through groupPartsOf, which fills a GroupParts struct with the results of several findChild calls. Each call returns null when no object of that name and type exists, and the function hands the null on without a word. Its comment says that callers who want a readable failure should assert on the pointers first. That leaves the important step to every caller.

Only ConstructionBuildsTheHeader takes that step. The other seven ToolBoxWidget tests and the ScreenRatioToolBox test go straight to expressions such as parts.header->height() or groupPartsOf(&group).action->isHidden(). The construction test has a gap of its own as well. It calls styleSheet() directly on the result of looking up horizontalWidget, although it does assert on the line frame just below.

Suppose the action button no longer has the name actionButn. Under the present lines, parts.action is null, and ActionButtonCanBeHidden calls isHidden() through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests that come after it never run and the log shows no failed expectation. For a mistake as simple as a renamed object, that is a poor message.

The construction test handles the same situation better, but still not well. Its ASSERT_TRUE joins six pointers with &&, so the failure prints the whole expression and the fact that it is false. It does not tell me which of the six is null. I want the name of the object in the output, because the name is exactly what somebody has to compare with the form.

The switch tests already show a good pattern. OnOffWidgetTest holds the row and the borrowed child pointers as members, and its SetUp() asserts on both pointers so that the test bodies can use them unchecked. I follow that pattern for the group: a fixture owns the QToolBoxWidget in a unique_ptr and keeps header, action, content, contentLayout, arrow and title next to it. GroupParts then has no job left, and the warning about using it after its group is gone goes away with it.

I cannot copy the pattern completely, because the group tests do not all construct the same object. Two of them use the default constructor, most pass an indent of 0, and IndentWidensTheContentMargin passes 1. Two tests also need a fresh group for each pass of a loop. So the fixture gets a build function that forwards its arguments to the constructor, instead of doing the work in SetUp(). Calling it without arguments still exercises the constructor's own default, which hard-coding an indent of 1 would quietly stop doing.

A fatal assertion inside a helper function only returns from that helper, not from the test body. If a test called build plainly, it would carry on with null pointers after the failure, and nothing would be gained. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. I say so in a comment on build, since forgetting the wrapper is the one way to misuse the fixture.

The lookups go through a small template, child, that runs findChild and reports a miss with the object name. I use a non-fatal expectation there, so that two renamed objects give two messages in one run. After the four named lookups, one fatal assertion on the four pointers ends build if any of them is null. The names become plain character strings because they are both searched for and printed, so QString::fromLatin1 replaces QStringLiteral at that point.

The arrow and title labels have no names to look up. The present code tells them apart by size: a label whose minimum and maximum size are both 9 × 9 is the arrow, and any other is the title. I keep that rule unchanged and add an assertion for each. If the arrow label's maximum size became 16 × 16, the present code would file it as a title and leave arrow null. The new lines then fail with the text that the header has no fixed 9 × 9 label. Both pointers are reset before the search, so a second build cannot keep a label of the previous group.

With the action button example again, the new lines behave differently. child reports that there is no matching object named actionButn, the fatal assertion ends build, and ActionButtonCanBeHidden returns before it touches anything. The next test starts normally. When all the objects exist, build(nullptr, 0) finds the same six parts as before, and the test goes on to the same two checks on the hidden flag.

There is a cost to this. Every group test now insists on all the parts, even one that needs only the action button, so a single renamed object fails the whole group suite. I accept that, because each of those failures carries the same object name and the cause is obvious. Looking up parts lazily in each test would limit the damage, but it would bring back the scattered checks that I want to remove.

The time of the lookup also moves. Some tests collect the parts after setup() or after showing the group, whereas build always does it right after construction. SetupFoldsOrUnfoldsAndAddsTheContent already looks them up before setup() and then finds the new title, layout count and margins through the same pointers, so this order is sound. I reword the comment there, as the lookup it describes now happens in build. In the two loops, the spy and the other locals of one pass are gone before the next build replaces the group.

Names need some care. gtest does not allow TEST and TEST_F in the same suite, so all the ToolBoxWidget tests have to move together, and the fixture takes that suite name so that the test names do not change. ScreenRatioToolBox becomes an empty class derived from it, because that test is run again under several scale factors and is probably selected by its suite name in the build files. Locals called content and arrow would hide the new members, so they become inside and picture.

No further test is needed, since the tests themselves are what changes here. What has to hold is that every existing expectation keeps its value: the 32 pixel minimum for the header height, the margins of 6 and 0, the arrow sizes for each ratio, and the three fold states of a fresh group. I carry all of them over unchanged. The comment at the top of the file also needs adjusting, because the group tests now share a fixture and a failed lookup names the missing object.

@@ -1,10 +1,11 @@
 /*
  * Checks two rows of a tool panel through their real child widgets: the foldable QToolBoxWidget
  * group and the QOnOffWidget switch, plus the ClickableLabel that carries the switch's caption.
- * The group tests find the inner widgets by object name, drive them with clicks or calls, and read
- * the fold state back from the content's hidden flag and the shape of the arrow picture. The
- * switch tests share a fixture that builds a fresh row and records its signals as key and state
- * pairs. Renaming an inner object breaks these lookups even when the behaviour is unchanged.
+ * The group tests share a fixture that finds the inner widgets by object name. They drive them with
+ * clicks or calls, and read the fold state back from the content's hidden flag and the shape of the
+ * arrow picture. The switch tests share a fixture that builds a fresh row and records its signals
+ * as key and state pairs. Renaming an inner object breaks these lookups even when the behaviour is
+ * unchanged; for a group, the failure then names the object that was not found.
  */
 #include "clickablelabel.h"
 #include "pixmapbutton.h"
@@ -29,10 +30,67 @@
 
 namespace {
 
-// Borrowed pointers into one group's child tree. The group owns the widgets, so a GroupParts must
-// not be used after its group is gone.
-struct GroupParts
-{
+enum class Arrow
+{
+    Right,
+    Down,
+    Unknown
+};
+
+// Each test builds its own group with build(), which also looks up the inner widgets. Another
+// build() in the same test replaces the group and all the pointers into it.
+class ToolBoxWidget : public ::testing::Test
+{
+protected:
+    // Takes the constructor arguments of the group. A fatal failure in here only returns from
+    // build(), so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; after that they can use the
+    // pointers unchecked.
+    template <typename... Args> void build(Args... args)
+    {
+        group = std::make_unique<QToolBoxWidget>(args...);
+        header = child<QPushButton>("closureButn");
+        action = child<PixmapButton>("actionButn");
+        content = child<QWidget>("widgetContent");
+        contentLayout = child<QLayout>("verticalLayoutContent");
+        ASSERT_TRUE(header && action && content && contentLayout);
+
+        // The arrow label is the fixed 9 × 9 one on the header button; the other is the title.
+        arrow = nullptr;
+        title = nullptr;
+        for (QLabel *label : header->findChildren<QLabel *>()) {
+            // Minimum and maximum must both be 9 × 9, because a label that only happens to have
+            // that size now could still be resized by a layout.
+            if (label->minimumSize() == QSize(9, 9) && label->maximumSize() == QSize(9, 9))
+                arrow = label;
+            else
+                title = label;
+        }
+        ASSERT_TRUE(arrow) << "the header has no fixed 9 × 9 label for the arrow";
+        ASSERT_TRUE(title) << "the header has no label for the title";
+    }
+
+    // Looks up an inner object of the group. A miss is reported with the name and returns null.
+    template <typename T> T *child(const char *name) const
+    {
+        T *found = group->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "the group has no matching object named " << name;
+        return found;
+    }
+
+    // The right arrow is taller than wide, the down arrow wider than tall.
+    Arrow arrowShape() const
+    {
+        // A label without a pixmap ends up as Unknown, since its width and height are equal.
+        const QSizeF size = arrow->pixmap().deviceIndependentSize();
+        if (size.height() > size.width())
+            return Arrow::Right;
+        if (size.width() > size.height())
+            return Arrow::Down;
+        return Arrow::Unknown;
+    }
+
+    std::unique_ptr<QToolBoxWidget> group;
+    // All of these belong to the group and are deleted with it.
     QPushButton *header = nullptr;
     PixmapButton *action = nullptr;
     QWidget *content = nullptr;
@@ -41,109 +99,60 @@
     QLabel *title = nullptr;
 };
 
-// A part that is not found stays null, and without a header the two labels stay null as well.
-// Callers that want a readable failure assert on the pointers before using them.
-GroupParts groupPartsOf(QToolBoxWidget *group)
-{
-    GroupParts parts;
-    parts.header = group->findChild<QPushButton *>(QStringLiteral("closureButn"));
-    parts.action = group->findChild<PixmapButton *>(QStringLiteral("actionButn"));
-    parts.content = group->findChild<QWidget *>(QStringLiteral("widgetContent"));
-    parts.contentLayout = group->findChild<QLayout *>(QStringLiteral("verticalLayoutContent"));
-    // The arrow label is the fixed 9 × 9 one on the header button; the other is the title.
-    if (parts.header) {
-        for (QLabel *label : parts.header->findChildren<QLabel *>()) {
-            // Minimum and maximum must both be 9 × 9, because a label that only happens to have
-            // that size now could still be resized by a layout.
-            if (label->minimumSize() == QSize(9, 9) && label->maximumSize() == QSize(9, 9))
-                parts.arrow = label;
-            else
-                parts.title = label;
-        }
-    }
-    return parts;
-}
-
-enum class Arrow
-{
-    Right,
-    Down,
-    Unknown
-};
-
-// The right arrow is taller than wide, the down arrow wider than tall.
-Arrow arrowOf(const GroupParts &parts)
-{
-    // Needs a non-null arrow label; a label without a pixmap ends up as Unknown, since its width
-    // and height are equal.
-    const QPixmap pixmap = parts.arrow->pixmap();
-    const QSizeF size = pixmap.deviceIndependentSize();
-    if (size.height() > size.width())
-        return Arrow::Right;
-    if (size.width() > size.height())
-        return Arrow::Down;
-    return Arrow::Unknown;
-}
-
-TEST(ToolBoxWidget, ConstructionBuildsTheHeader)
-{
-    QToolBoxWidget group;
-    const GroupParts parts = groupPartsOf(&group);
-    // Fatal on purpose: the checks below dereference these pointers.
-    ASSERT_TRUE(parts.header && parts.action && parts.content && parts.contentLayout && parts.arrow &&
-                parts.title);
-    EXPECT_EQ(parts.arrow->parentWidget(), parts.header);
-    EXPECT_EQ(parts.title->parentWidget(), parts.header);
-    EXPECT_EQ(parts.title->styleSheet(), QStringLiteral("font-weight:bold"));
-    EXPECT_TRUE(parts.header->isFlat());
-    EXPECT_EQ(parts.action->fixedSize(), QSize(16, 16));
-    EXPECT_EQ(parts.action->size(), QSize(16, 16));
-    EXPECT_EQ(parts.action->toolTip(), QStringLiteral("Restore"));
-    EXPECT_FALSE(parts.action->pixmap().isNull());
-    EXPECT_EQ(parts.action->pixmap().size(), QSize(16, 16));
-    EXPECT_EQ(group.findChild<QWidget *>(QStringLiteral("horizontalWidget"))->styleSheet(),
-              QStringLiteral("background-color:#303030"));
-    auto *line = group.findChild<QFrame *>(QStringLiteral("line"));
+TEST_F(ToolBoxWidget, ConstructionBuildsTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(arrow->parentWidget(), header);
+    EXPECT_EQ(title->parentWidget(), header);
+    EXPECT_EQ(title->styleSheet(), QStringLiteral("font-weight:bold"));
+    EXPECT_TRUE(header->isFlat());
+    EXPECT_EQ(action->fixedSize(), QSize(16, 16));
+    EXPECT_EQ(action->size(), QSize(16, 16));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Restore"));
+    EXPECT_FALSE(action->pixmap().isNull());
+    EXPECT_EQ(action->pixmap().size(), QSize(16, 16));
+    auto *bar = child<QWidget>("horizontalWidget");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->styleSheet(), QStringLiteral("background-color:#303030"));
+    auto *line = child<QFrame>("line");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
 }
 
-TEST(ToolBoxWidget, HeaderIsTallEnoughForItsTitle)
-{
-    QToolBoxWidget group(nullptr, 0);
+TEST_F(ToolBoxWidget, HeaderIsTallEnoughForItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(build(nullptr, 0));
     // The group is shown and given a size first, because the layout sets the real heights of
     // header and title only then.
-    group.setup(QStringLiteral("Adjust"), new QLabel(QStringLiteral("inside")), true);
-    group.resize(260, 120);
-    ASSERT_TRUE(showAndWait(&group));
-    const GroupParts parts = groupPartsOf(&group);
-    EXPECT_GE(parts.header->height(), 32);
-    EXPECT_GE(parts.title->height(), parts.title->sizeHint().height());
-    EXPECT_TRUE(parts.header->rect().contains(parts.title->geometry()));
-}
-
-TEST(ToolBoxWidget, FreshGroupShowsRightArrowOverVisibleContentUntilFirstClick)
-{
-    QToolBoxWidget group;
-    const GroupParts parts = groupPartsOf(&group);
+    group->setup(QStringLiteral("Adjust"), new QLabel(QStringLiteral("inside")), true);
+    group->resize(260, 120);
+    ASSERT_TRUE(showAndWait(group.get()));
+    EXPECT_GE(header->height(), 32);
+    EXPECT_GE(title->height(), title->sizeHint().height());
+    EXPECT_TRUE(header->rect().contains(title->geometry()));
+}
+
+TEST_F(ToolBoxWidget, FreshGroupShowsRightArrowOverVisibleContentUntilFirstClick)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
     // isHidden() reads the widget's own hide flag. isVisible() would be false here whatever the
     // fold state, because the group itself is never shown.
-    EXPECT_FALSE(parts.content->isHidden());
-    EXPECT_EQ(arrowOf(parts), Arrow::Right);
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(arrowShape(), Arrow::Right);
 
     // The group starts out folded as far as the arrow goes, although its content is not hidden.
     // The first click therefore unfolds: the arrow turns down and the content stays as it was.
     // Only the second click hides it.
-    QTest::mouseClick(parts.header, Qt::LeftButton);
-    EXPECT_FALSE(parts.content->isHidden());
-    EXPECT_EQ(arrowOf(parts), Arrow::Down);
-
-    QTest::mouseClick(parts.header, Qt::LeftButton);
-    EXPECT_TRUE(parts.content->isHidden());
-    EXPECT_EQ(arrowOf(parts), Arrow::Right);
-}
-
-TEST(ToolBoxWidget, SetupFoldsOrUnfoldsAndAddsTheContent)
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(arrowShape(), Arrow::Down);
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(arrowShape(), Arrow::Right);
+}
+
+TEST_F(ToolBoxWidget, SetupFoldsOrUnfoldsAndAddsTheContent)
 {
     struct Case
     {
@@ -154,73 +163,71 @@
     // below.
     for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(::testing::Message() << "content " << c.withContent << " expanded " << c.expanded);
-        QToolBoxWidget group(nullptr, 0);
-        // Taken before setup(), so the checks also show that setup() changes the existing parts
-        // and does not replace them.
-        const GroupParts parts = groupPartsOf(&group);
-        auto *content = c.withContent ? new QLabel(QStringLiteral("inside")) : nullptr;
-        group.setup(QStringLiteral("Crop"), content, c.expanded);
-        EXPECT_EQ(parts.title->text(), QStringLiteral("Crop"));
-        EXPECT_EQ(parts.contentLayout->count(), c.withContent ? 1 : 0);
-        if (content) {
+        // build() looks the parts up before setup() runs, so the checks also show that setup()
+        // changes the existing parts and does not replace them.
+        ASSERT_NO_FATAL_FAILURE(build(nullptr, 0));
+        auto *inside = c.withContent ? new QLabel(QStringLiteral("inside")) : nullptr;
+        group->setup(QStringLiteral("Crop"), inside, c.expanded);
+        EXPECT_EQ(title->text(), QStringLiteral("Crop"));
+        EXPECT_EQ(contentLayout->count(), c.withContent ? 1 : 0);
+        if (inside) {
             // The label was created without a parent; being adopted by the content widget is what
             // gets it deleted with the group.
-            EXPECT_EQ(content->parentWidget(), parts.content);
+            EXPECT_EQ(inside->parentWidget(), content);
         }
-        EXPECT_EQ(parts.content->isHidden(), !c.expanded);
-        EXPECT_EQ(arrowOf(parts), c.expanded ? Arrow::Down : Arrow::Right);
-        EXPECT_EQ(parts.contentLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-    }
-}
-
-TEST(ToolBoxWidget, IndentWidensTheContentMargin)
+        EXPECT_EQ(content->isHidden(), !c.expanded);
+        EXPECT_EQ(arrowShape(), c.expanded ? Arrow::Down : Arrow::Right);
+        EXPECT_EQ(contentLayout->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
+}
+
+TEST_F(ToolBoxWidget, IndentWidensTheContentMargin)
 {
     // The second constructor argument is the indent: 1 gives a left margin of 6, while 0 gives 0
     // in the test above. A later setContentMargins() replaces all four margins, including the
     // indent.
-    QToolBoxWidget group(nullptr, 1);
-    group.setup(QStringLiteral("Adjust"), nullptr, true);
-    EXPECT_EQ(groupPartsOf(&group).contentLayout->contentsMargins(), QMargins(6, 0, 0, 0));
-    group.setContentMargins(1, 2, 3, 4);
-    EXPECT_EQ(groupPartsOf(&group).contentLayout->contentsMargins(), QMargins(1, 2, 3, 4));
-}
-
-TEST(ToolBoxWidget, DisabledContentStillFolds)
-{
-    QToolBoxWidget group(nullptr, 0);
-    auto *content = new QLabel(QStringLiteral("inside"));
-    group.setup(QStringLiteral("Adjust"), content, true);
-    const GroupParts parts = groupPartsOf(&group);
+    ASSERT_NO_FATAL_FAILURE(build(nullptr, 1));
+    group->setup(QStringLiteral("Adjust"), nullptr, true);
+    EXPECT_EQ(contentLayout->contentsMargins(), QMargins(6, 0, 0, 0));
+    group->setContentMargins(1, 2, 3, 4);
+    EXPECT_EQ(contentLayout->contentsMargins(), QMargins(1, 2, 3, 4));
+}
+
+TEST_F(ToolBoxWidget, DisabledContentStillFolds)
+{
+    ASSERT_NO_FATAL_FAILURE(build(nullptr, 0));
+    auto *inside = new QLabel(QStringLiteral("inside"));
+    group->setup(QStringLiteral("Adjust"), inside, true);
 
     // Only the content and the action button are switched off. The header has to stay enabled,
     // because a disabled button ignores clicks and the group could no longer be folded.
-    group.setContentEnabled(false);
-    EXPECT_FALSE(content->isEnabled());
-    EXPECT_FALSE(parts.action->isEnabled());
-    EXPECT_TRUE(parts.header->isEnabled());
-    EXPECT_FALSE(parts.content->isHidden()) << "disabling does not fold";
-
-    QTest::mouseClick(parts.header, Qt::LeftButton);
-    EXPECT_TRUE(parts.content->isHidden());
-    QTest::mouseClick(parts.header, Qt::LeftButton);
-    EXPECT_FALSE(parts.content->isHidden());
-
-    group.setContentEnabled(true);
-    EXPECT_TRUE(content->isEnabled());
-    EXPECT_TRUE(parts.action->isEnabled());
-}
-
-TEST(ToolBoxWidget, ActionButtonSendsTheActionName)
+    group->setContentEnabled(false);
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(header->isEnabled());
+    EXPECT_FALSE(content->isHidden()) << "disabling does not fold";
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_TRUE(content->isHidden());
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_FALSE(content->isHidden());
+
+    group->setContentEnabled(true);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(ToolBoxWidget, ActionButtonSendsTheActionName)
 {
     // The null name stands for a group whose actionName is left untouched; the signal is sent in
     // that case too.
     for (const QString &name : {QString(), QStringLiteral("adjust")}) {
-        QToolBoxWidget group(nullptr, 0);
-        group.setup(QStringLiteral("Adjust"), nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(build(nullptr, 0));
+        group->setup(QStringLiteral("Adjust"), nullptr, true);
         if (!name.isNull())
-            group.actionName = name;
-        QSignalSpy spy(&group, &QToolBoxWidget::actionTrigged);
-        QTest::mouseClick(groupPartsOf(&group).action, Qt::LeftButton);
+            group->actionName = name;
+        QSignalSpy spy(group.get(), &QToolBoxWidget::actionTrigged);
+        QTest::mouseClick(action, Qt::LeftButton);
         // Fatal, because the next line reads the first recorded signal and would index an empty
         // list.
         ASSERT_EQ(spy.count(), 1);
@@ -228,21 +235,25 @@
     }
 }
 
-TEST(ToolBoxWidget, ActionButtonCanBeHidden)
-{
-    QToolBoxWidget group(nullptr, 0);
-    group.setActionVisible(false);
-    EXPECT_TRUE(groupPartsOf(&group).action->isHidden());
-    group.setActionVisible(true);
-    EXPECT_FALSE(groupPartsOf(&group).action->isHidden());
-}
+TEST_F(ToolBoxWidget, ActionButtonCanBeHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(build(nullptr, 0));
+    group->setActionVisible(false);
+    EXPECT_TRUE(action->isHidden());
+    group->setActionVisible(true);
+    EXPECT_FALSE(action->isHidden());
+}
+
+// The same fixture under a suite name of its own, for the test that depends on the screen ratio.
+class ScreenRatioToolBox : public ToolBoxWidget
+{
+};
 
 // Run once more under QT_SCALE_FACTOR 1.25, 2 and 3 (see CMakeLists.txt).
-TEST(ScreenRatioToolBox, ArrowsAreDrawnAtHalfSizeAndFitTheirLabel)
-{
-    QToolBoxWidget group(nullptr, 0);
-    const GroupParts parts = groupPartsOf(&group);
-    const double ratio = group.devicePixelRatioF();
+TEST_F(ScreenRatioToolBox, ArrowsAreDrawnAtHalfSizeAndFitTheirLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(build(nullptr, 0));
+    const double ratio = group->devicePixelRatioF();
     // Pixel sizes of the two arrows: 14 × 18 and 18 × 14.
     const QSize pixels[2] = {QSize(14, 18), QSize(18, 14)};
     // Pass 0 folds the group and checks the right arrow, pass 1 unfolds it and checks the down
@@ -250,21 +261,21 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (i ? " down" : " right"));
         if (i == 0)
-            group.collapse();
+            group->collapse();
         else
-            group.expand();
-        const QPixmap arrow = parts.arrow->pixmap();
-        const QSizeF logical = arrow.deviceIndependentSize();
+            group->expand();
+        const QPixmap picture = arrow->pixmap();
+        const QSizeF logical = picture.deviceIndependentSize();
         if (ratio < 1.001) {
             // At ratio 1 the picture itself is scaled down, giving 7 × 9 and 9 × 7 pixels.
-            EXPECT_EQ(arrow.size(), pixels[i] / 2);
-            EXPECT_DOUBLE_EQ(arrow.devicePixelRatio(), 1.0);
+            EXPECT_EQ(picture.size(), pixels[i] / 2);
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.0);
         } else {
-            EXPECT_EQ(arrow.size(), pixels[i]) << "full pixel size on a dense screen";
+            EXPECT_EQ(picture.size(), pixels[i]) << "full pixel size on a dense screen";
             // The pixels are kept and the ratio does the shrinking. At 1.25 the pixmap is tagged
             // 2.0, so 14 × 18 covers 7 × 9 logical pixels; at 3 it covers about 4.7 × 6, which is
             // why the exact half size is checked only up to ratio 2.
-            EXPECT_DOUBLE_EQ(arrow.devicePixelRatio(), std::max(2.0, ratio));
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), std::max(2.0, ratio));
         }
         if (ratio < 2.001) {
             EXPECT_EQ(logical, QSizeF(pixels[i]) / 2);
@@ -272,7 +283,7 @@
         EXPECT_LE(logical.width(), 9.0);
         EXPECT_LE(logical.height(), 9.0);
     }
-    EXPECT_EQ(parts.arrow->size(), QSize(9, 9));
+    EXPECT_EQ(arrow->size(), QSize(9, 9));
 }
 
 // Each test gets its own row, starting unchecked with an empty report list.
